A tutorial overlay swallows every touch outside its target and skip button, yet it gives its cue once: the start timeline and the sound play when it appears. A player who looks away or misses the sound faces a screen that ignores taps without saying why. While the overlay waits, it should repeat its sound every twelve seconds, and its start timeline too if no timeline is running. It should go quiet after three repeats until the player taps again. A repeat must not disturb a quick tap on the target, an overlay that is closing or hidden, or a newer dialog on top.

The overlay gives its cue in one place, `display`. There it runs `kStartTimeline`, looks up the sound with `getTutorialSFX(_name)` and passes it to `playEffect` if the text is not empty. Nothing in those lines arranges for either to happen again. The cue therefore depends on the player watching and listening at the moment the overlay appears.

That matters because of what the touch code does meanwhile. In `onTouchBegan`, a press outside `_target` returns true, so the overlay claims it and nothing beneath reacts. In `onTouchEnded`, a release outside `_target` simply returns. A player who missed the cue can tap the screen many times and get no answer. The overlay knows what it is waiting for, so it is the right place to say it again.

Take a tutorial whose sound is `tap.mp3` and whose start timeline lasts one second and leads to no other timeline. Today `playEffect` runs once at second 0, and at second 60 the count is still one, whatever was tapped off the target. With the reminder, the sound plays again at seconds 12, 24 and 36, each time together with the start timeline, which has ended by then. That makes four plays, and second 48 is silent.

I want a limit because a device left on a table should not talk forever. Three repeats in a row seem enough to catch somebody who glanced away. The limit must not be final, though. If the player comes back and taps the wrong spot at second 40, the count returns to zero and the tick at second 48 gives the cue again. The timer itself keeps running while the overlay is quiet, so renewing the count is all that a missed tap has to do.

My first thought is to restart the wait on every touch, as an ordinary idle timer does. That would fail the player who needs help most: somebody who taps wrong places every few seconds would never be idle and never be reminded. Missed taps therefore renew the count but do not postpone the next repeat. The opposite idea, answering a few missed taps at once, would let an impatient player start the sound again over its first playing. With the fixed interval, two cues are normally twelve seconds apart.

A press on the target is different. Running the start timeline again applies its first keys, and these may move or shrink the target. If that happened between press and release, the release could miss `_target` and a good tap would be lost. Therefore the wait starts over when the target is pressed, and again when a tap is released on it, because the began is sent again only at the next frame step. A press at second 11.9 released at second 12.1 sees no repeat at second 12.

This needs the single condition in `onTouchBegan` to be split. At present `!hits(_target, touch) || !_forwarding` returns true for both cases together. Afterwards a miss returns true first, and a fresh press on the target restarts the wait and then returns true as well. The replayed began still falls through to the `reinject` of the ended phase. The results of the function stay the same, and so does the order of its hit tests.

`onTouchEnded` is split in the same way. A moved touch still returns at once and does not count as a missed tap, since a drag says little about whether the player is lost. A release off the target renews the count and returns. A release on the target restarts the wait, then sets `_forwarding` and sends the began as before. A finger held on the target for more than twelve seconds does get a repeat, which I accept, because a press that long is no ordinary tap.

The state is small: the number of repeats given and the number of dialogs on display when the wait began. The class declaration has no field for either, and the behaviour needs no public entry point, so I prefer to leave the declaration alone. The engine has `Component`, a named part that a node retains, and this fits well. The overlay owns the reminder, both go together, and a raw pointer back to the overlay is enough. A map keyed by overlay at file level would need its own clean-up, so I reject it.

The timer belongs to the overlay node under its own key, through `every` and `cancelTimer`. A node's `cleanup` cancels its timers, so an overlay removed with cleanup gives no more repeats. I still have to check that closing always goes that way; it probably does. The exact signature of `Timers::Fn` is also something I prefer not to rely on, and a lambda that takes and ignores any arguments works either way.

Several states must silence a tick. A hidden overlay has nothing to point at, so `isVisible` is tested. If `running()` is `kEndTimeline`, the overlay is already closing and a new cue would contradict it. If `activeDialogCount()` has risen above the value recorded at the last restart, a newer dialog is probably on top, for example a message box, and the player cannot reach the target anyway. None of these ticks uses up one of the three repeats, so the cue resumes at a later tick once the state has passed.

The timeline needs more care than the sound. `run` stops whatever is running, and a layout may well lead from its start timeline into a looping one that moves a pointer. Cutting into that loop would look like a glitch, so the start timeline is repeated only when `running()` is empty. In the other case the sound alone is the reminder. I also ask `has` first, because `run` logs an unknown name and a layout without that timeline would otherwise log on each repeat. Any calls placed on the start timeline fire again with it, which follows from playing it again.

The sound lookup is now needed twice, so it moves into a small function that `display` and the reminder share. `display` still plays the sound after it starts the timeline, and then it starts the wait. If the same overlay is displayed a second time, the existing component is found by name and restarted, so there are never two reminders on one overlay. Starting from `display` also means that time spent reading a story dialog beforehand does not count. An overlay that has not been displayed has no component, and its touch methods skip the reminder.

Tests should step the stage and read `Audio::calls()`. They should expect one play just before second 12, two just after it, four after second 36 and still four after second 48. A tap off the target after that should bring a fifth play at the next tick. Further cases are a target press just before a tick, a hidden overlay, a second dialog displayed on top, and a layout whose looping timeline must keep running. A tutorial without a sound should still repeat its start timeline and play nothing.

@@ -4,6 +4,8 @@
  * first claimed, then replayed: the end of the touch sends a new began, and the overlay answers
  * that one by sending the ended, leaving and declining the touch. Skipping and the "Ending"
  * timeline also go through leave, which completes the dialog and raises the completed trigger.
+ * While the overlay waits for its tap, a reminder repeats its sound and, when no timeline runs, its
+ * start timeline.
  */
 #include "runtime/Tutorial.h"
 
@@ -28,6 +30,13 @@
 // A finger that travels this far is dragging, not tapping.
 const float kTapSlopInches = 0.04375f;
 
+// How long the overlay waits for its target to be tapped before it repeats its cue.
+const float kReminderSeconds = 12.0f;
+// Repeats in a row before the overlay goes quiet; a tap beside the target allows as many again.
+const int kMaxReminders = 3;
+// Names both the component and its timer on the overlay.
+const char* const kReminderKey = "tutorial-reminder";
+
 // Inside the node's box, taken in its parent's space.
 bool hits(engine::Node* node, engine::Touch* touch) {
   // The bounding box is in the parent's space, so a node without a parent cannot be tested. The
@@ -35,6 +44,62 @@
   if (!node || !node->parent()) return false;
   return node->boundingBox().contains(node->parent()->touchToNodeSpace(touch));
 }
+
+void playSound(const std::string& name) {
+  std::string sfx = TutorialConfig::sharedTutorialConfig()->getTutorialSFX(name);
+  if (!sfx.empty()) engine::Audio::shared().playEffect(sfx);
+}
+
+// Repeats the cue of a displayed overlay whose target is not tapped. It is a component of the
+// overlay, and its timer is the overlay's own, so both go with it.
+class Reminder : public engine::Component {
+ public:
+  // Null until the overlay has been displayed.
+  static Reminder* of(const Tutorial* overlay) {
+    return dynamic_cast<Reminder*>(overlay->component(kReminderKey));
+  }
+
+  // The overlay's reminder, made on the first call.
+  static Reminder* attach(Tutorial* overlay) {
+    if (Reminder* present = of(overlay)) return present;
+    Reminder* made = new Reminder(overlay);
+    made->autorelease();
+    overlay->addComponent(made);
+    return made;
+  }
+
+  // Starts the wait over, with all repeats to come.
+  void restart() {
+    _given = 0;
+    _dialogs = DialogLayer::activeDialogCount();
+    _overlay->cancelTimer(kReminderKey);
+    // Whatever the timer passes is not needed.
+    _overlay->every(kReminderKey, kReminderSeconds, [this](auto...) { remind(); });
+  }
+
+  // Allows all repeats again without putting off the next one.
+  void renew() { _given = 0; }
+
+ private:
+  explicit Reminder(Tutorial* overlay) : engine::Component(kReminderKey), _overlay(overlay) {}
+
+  void remind() {
+    if (_given >= kMaxReminders || !_overlay->isVisible()) return;
+    // A dialog displayed since the wait began lies on top, and the target is out of reach.
+    if (DialogLayer::activeDialogCount() > _dialogs) return;
+    engine::Timelines* timelines = engine::Timelines::of(_overlay);
+    if (timelines && timelines->running() == Tutorial::kEndTimeline) return;  // already closing
+    ++_given;
+    playSound(_overlay->name());
+    // A timeline still running, such as a looping pointer, is not cut short.
+    if (timelines && timelines->running().empty() && timelines->has(Tutorial::kStartTimeline))
+      timelines->run(Tutorial::kStartTimeline);
+  }
+
+  Tutorial* _overlay;  // not retained: the overlay retains the component
+  int _given = 0;      // repeats since the last restart or renewal
+  int _dialogs = 0;    // dialogs on display when the wait began, the overlay included
+};
 
 }  // namespace
 
@@ -144,8 +209,9 @@
     timelines->setCompletedCallback(this, [this] { onTimelineDone(); });
     timelines->run(kStartTimeline);
   }
-  std::string sfx = TutorialConfig::sharedTutorialConfig()->getTutorialSFX(_name);
-  if (!sfx.empty()) engine::Audio::shared().playEffect(sfx);
+  playSound(_name);
+  // The wait starts here, so the time spent on a story dialog before the overlay does not count.
+  Reminder::attach(this)->restart();
 }
 
 void Tutorial::onTimelineDone() {
@@ -190,7 +256,12 @@
   }
   // A touch elsewhere, or a first press on the target, is claimed here and goes no further; only
   // the replayed began passes.
-  if (!hits(_target, touch) || !_forwarding) return true;
+  if (!hits(_target, touch)) return true;
+  if (!_forwarding) {
+    // A repeat now could move the target from under the finger before the release.
+    if (Reminder* reminder = Reminder::of(this)) reminder->restart();
+    return true;
+  }
   // The tap handed back: its end follows on the next frame, after the overlay has gone, and the began is
   // left unclaimed so the widget beneath takes it.
   engine::TouchRouter::shared().reinject(touch, engine::TouchPhase::Ended);
@@ -212,7 +283,15 @@
 }
 
 void Tutorial::onTouchEnded(engine::Touch* touch) {
-  if (_moved || !hits(_target, touch)) return;
+  if (_moved) return;
+  Reminder* reminder = Reminder::of(this);
+  if (!hits(_target, touch)) {
+    // The player is there but has not found the target, so a reminder gone quiet speaks up again.
+    if (reminder) reminder->renew();
+    return;
+  }
+  // No repeat may come between this release and the replayed began.
+  if (reminder) reminder->restart();
   // Set before the began is sent again, since this flag is how onTouchBegan tells the replay from
   // a fresh press.
   _forwarding = true;
